The table test for renames describes a file that appears just before the rename as its own kind of target, although it is an ordinary file made later. Its bytes are therefore written in two places, and it is checked differently from the other refused targets, by its bytes alone. The table also spells out an outcome that already follows from whether the name is free. Please simplify the test so that what the target is and when it is made are separate, and so that each refused target is checked in the same way. The rows and their expected outcomes should stay.

The test drives `renameWithoutReplacing` through a table, and the `Target` enum mixes two questions. `Free`, `File` and `DanglingLink` say what is at the target name, while `AppearsBeforeTheRename` says when something is put there. What that last kind puts there is exactly what `File` puts there: `list/new.rom` holding "victim bytes". The `switch` therefore contains the same `folder.write` call twice, once directly and once inside the lambda given to `steps.beforeRename`.

The mixture also reaches the expectations. `targetBefore` is recorded before the call, so for the hook row it is "missing", and a comment has to explain why that value is useless there. The refused branch then needs a second condition on `c.target`, which reads the bytes for the hook row and compares `fileState` for the other refused rows. One fact about timing thus costs an enum value, a `switch` case, a comment and a branch.

The `renamed` column is a smaller repetition. It is true in the two `Target::Free` rows and false in the other five, and the comment above the test already states the rule that a free name is the only target where the rename must happen. The column can only repeat that rule or contradict it by mistake, so I want the expectation computed from `c.target` in one place.

I separate the two questions. `Target` keeps its three real kinds, and a row gets a `madeByHook` flag in place of `renamed`. Making the target becomes one lambda, `makeTarget`, which contains the `switch`. If `madeByHook` is set, the lambda is handed to `steps.beforeRename`; otherwise it is called at once. The row for the late file then becomes `Target::File` with `madeByHook` true, and "victim bytes" is written in a single place.

The lambda ends by storing `fileState(to)` in `targetMade`, and this is what removes the branch in the expectations. The state is always taken right after the target is made, whether that happens before the call or inside the hook. By the time the expectations run, `targetMade` describes what was put at the target, so a single comparison with `fileState(to)` serves every refused row. The comment about recording "missing" loses its subject and goes.

Take the row "a file made just before the rename". Today `targetBefore` is "missing", the hook writes "victim bytes", and after the refusal the test compares only `folder.read("list/new.rom")` with that text. With `makeTarget` as the hook, `targetMade` is the state of the freshly written file, and the same state is expected after the call. As `fileState` covers kind, owner, group and mode bits as well as the bytes, this row checks slightly more than before and loses nothing.

Take "free name, flag refused" as the second example. Its columns go from true, true to true, false, because the last one now means `madeByHook`. `makeTarget` runs at once, does nothing in the `Free` case and stores "missing" in `targetMade`, which is not used later because the row takes the success branch. `mustRename` is true because `c.target` is `Target::Free`, which is the value the `renamed` column gives today, so the expected outcome is unchanged.

One detail needs care, which is the `ASSERT_EQ` around `::symlink`. In the test body a failure there ends the whole test, but inside a lambda it returns only from the lambda, and the row would carry on without its link. I therefore wrap the direct call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `symlink` still stops the test before the rename is tried. The hook cannot be wrapped in this way, but the only hook row makes a file and never reaches that assertion.

I also consider what happens if the hook is never called. `targetMade` starts as an empty string, not as "missing", so nothing can match by accident. If the rename then went through, the expectation on `renamed` would fail because `mustRename` is false. If it were refused for some other reason, the comparison with the empty string would fail, since the state of an absent file is "missing". Calling `fileState` within the hook does not disturb the `errno` check either, because `error` is read only after `renameWithoutReplacing` has returned.

Two other shapes suggest themselves. I could move each kind of target into a free function and store a function pointer in the row, but those functions would have to repeat the path `list/new.rom` outside the test that owns it, and the lambda already has `folder`, `outside` and `to` at hand. I could also generate the flag-refused rows with an inner loop over `flagRefused`. That would change which combinations run, or need a condition to skip one, whereas the seven written rows can be read at a glance.

The comment above the test needs correcting along the way. It says that each kind of target is run with `steps.flagRefused` clear and set, yet `AppearsBeforeTheRename` has a single row with the flag clear. Once that kind is a `File` made by the hook, the accurate statement is that the kinds present before the call, the free name included, are run both ways. I word it so and keep the set of combinations as it is, because this is a restructuring. The explanation of when the hook runs moves to the `madeByHook` field, where a reader of the table needs it.

What the test has to pin down stays the same: the same seven row names, the same outcome for each, `EEXIST` and an untouched source on refusal, and an unchanged `outside` folder. Only test code is involved, so `RenameSteps` and `renameWithoutReplacing` keep their present interface. The benefit is for the next person who adds a row, who picks a kind and a moment and does not have to touch the expectations.

@@ -22,23 +22,24 @@
 using testing::fileState;
 using testing::TempFolder;
 
-// Each kind of target is run once with steps.flagRefused clear and once with it set, and both must
-// meet the same expectations; a free name is the only target where the rename must happen.
+// Each kind of target that is there before the call, the free name included, is run once with
+// steps.flagRefused clear and once with it set, and both must meet the same expectations. A free
+// name is the only target where the rename must happen, so the rows do not state the outcome.
 TEST(RenameRaceTest, TheTargetIsNeverReplaced) {
-  // AppearsBeforeTheRename starts with no file at the target; the beforeRename hook writes one
-  // while renameWithoutReplacing runs, after any check it made and before the rename itself.
-  enum class Target { Free, File, DanglingLink, AppearsBeforeTheRename };
+  enum class Target { Free, File, DanglingLink };
   const struct {
     const char* name;
     Target target;
     bool flagRefused;
-    bool renamed;
+    // Set when the target is missing at first and the beforeRename hook makes it while
+    // renameWithoutReplacing runs, after any check it made and before the rename itself.
+    bool madeByHook;
   } cases[] = {
-      {"free name", Target::Free, false, true},
+      {"free name", Target::Free, false, false},
       {"a file there", Target::File, false, false},
       {"a dangling link there", Target::DanglingLink, false, false},
-      {"a file made just before the rename", Target::AppearsBeforeTheRename, false, false},
-      {"free name, flag refused", Target::Free, true, true},
+      {"a file made just before the rename", Target::File, false, true},
+      {"free name, flag refused", Target::Free, true, false},
       {"a file there, flag refused", Target::File, true, false},
       {"a dangling link there, flag refused", Target::DanglingLink, true, false},
   };
@@ -54,24 +55,30 @@
     folder.write("outside/.keep");
     RenameSteps steps;
     steps.flagRefused = c.flagRefused;
-    switch (c.target) {
-      case Target::Free:
-        break;
-      case Target::File:
-        folder.write("list/new.rom", "victim bytes");
-        break;
-      case Target::DanglingLink:
-        // The link's target does not exist yet, so a rename that followed it would create
-        // outside/victim.txt.
-        ASSERT_EQ(::symlink(outside.c_str(), to.c_str()), 0);
-        break;
-      case Target::AppearsBeforeTheRename:
-        steps.beforeRename = [&] { folder.write("list/new.rom", "victim bytes"); };
-        break;
+    // The state of the target right after it was made, before the call or by the hook; a refused
+    // rename must leave exactly this.
+    std::string targetMade;
+    const auto makeTarget = [&] {
+      switch (c.target) {
+        case Target::Free:
+          break;
+        case Target::File:
+          folder.write("list/new.rom", "victim bytes");
+          break;
+        case Target::DanglingLink:
+          // The link's target does not exist yet, so a rename that followed it would create
+          // outside/victim.txt.
+          ASSERT_EQ(::symlink(outside.c_str(), to.c_str()), 0);
+          break;
+      }
+      targetMade = fileState(to);
+    };
+    if (c.madeByHook) {
+      steps.beforeRename = makeTarget;
+    } else {
+      // A failed assertion leaves only the lambda, so it is passed on to end the test.
+      ASSERT_NO_FATAL_FAILURE(makeTarget());
     }
-    // For AppearsBeforeTheRename this records "missing", because the file only appears later; that
-    // is why that row compares bytes below instead of this state.
-    const std::string targetBefore = fileState(to);
     const testing::TreeSnapshot outsideBefore = testing::snapshotTree(folder.at("outside"));
 
     bool renamed = false;
@@ -84,21 +91,17 @@
       error = errno;
     }
 
-    EXPECT_EQ(renamed, c.renamed);
+    const bool mustRename = c.target == Target::Free;
+    EXPECT_EQ(renamed, mustRename);
     EXPECT_TRUE(
         testing::changedPaths(outsideBefore, testing::snapshotTree(folder.at("outside"))).empty());
-    if (c.renamed) {
+    if (mustRename) {
       EXPECT_EQ(folder.read("list/new.rom"), "renamed bytes");
       EXPECT_EQ(fileState(from), "missing");
     } else {
       EXPECT_EQ(error, EEXIST);
       EXPECT_EQ(folder.read("list/old.rom"), "renamed bytes");
-      // The file made by the hook must still hold its own bytes, not the renamed ones.
-      if (c.target == Target::AppearsBeforeTheRename) {
-        EXPECT_EQ(folder.read("list/new.rom"), "victim bytes");
-      } else {
-        EXPECT_EQ(fileState(to), targetBefore);
-      }
+      EXPECT_EQ(fileState(to), targetMade);
     }
   }
 }
